A blocked SPU channel read goes straight to a futex sleep, even when the mailbox word or signal it needs is only microseconds away. Short exchanges between the PPU and an SPU then pay for a sleep and a wake-up each time.

Please add an environment setting, `SPU_CH_SPIN_US`, giving the number of microseconds a blocked read polls its channel before it sleeps. Unset or 0 must keep today's behaviour. Large values should be limited to 10000, the length of one sleep. A stop request must still be honoured promptly while the read is polling.

When `spu_channel_wait` has to block, it sets `run_state` to `kSpuWaiting`, calls `spu_lockstep_block` and enters its loop. The first turn raises `wait_lock`, reads `wait_cv`, tests the channel once, and calls `host_futex_wait` with a limit of 10000 microseconds if the channel is not ready. Nothing lies between "not ready" and "asleep", so a word that arrives a few microseconds later still finds a sleeping thread.

That costs something on both sides. The reader pays for going to sleep and being scheduled again. The waker pays too, because `spu_ctx_wake` makes its futex call when it finds `wait_lock` non-zero. A mailbox ping-pong consists almost entirely of such short waits, so a brief polling phase before `wait_lock` is raised can save the futex call on both sides.

I want this as an opt-in number and not as a fixed spin. Polling helps when the host has a core to spare, but it hurts when there are more SPU threads than cores, because the polling thread may occupy the core that the producer needs. The code cannot know which case applies, so `SPU_CH_SPIN_US` defaults to 0 and the read then sleeps at once, as it does now. I read it with `env_decimal` through an `env_cached` object, which is how `SPU_PCSAMPLE` is handled. I limit the value to 10000, the length of one sleep, so that a mistyped number cannot keep a core busy for seconds on every wait.

I considered polling on every turn of the loop, after each wake or time-out. I decided against it: a wait that has outlasted the polling phase is no longer short, and repeated polling would turn an idle SPU into a steady load. The polling therefore happens once per wait, before the loop. It also comes after `spu_lockstep_block`, so under lockstep the context counts as blocked while it polls, exactly as it does while it sleeps.

The sleep protocol itself must not change. The loop announces the sleeper, reads the sequence and then tests the channel, and that order is what prevents a lost wake. If polling ends without success, the loop runs those steps from the beginning, so a wake that came during polling is covered by the fresh channel test. If polling succeeds, the loop is skipped. For this, `ready` moves out of the loop and becomes its condition, while the existing `break` after a sleep stays as it is.

A stop request needs care, because `honour_stop` normally leaves by an exception and the lockstep block has to be undone before it is called. The top of the loop already does this in the right order. The polling helper therefore only looks at `stop_request` and returns false when it is set, and the loop then handles the stop. The helper pauses 32 times between tests, so the delay before it notices a stop is tiny. It also tests the channel at least once whenever the setting is non-zero and no stop request is set when polling begins.

Take a word that arrives 15 microseconds after the wait begins. Today the reader is normally asleep by then with `wait_lock` at 1, and it returns after a futex wake. With `SPU_CH_SPIN_US=50` the polling limit is 50000 ns, so the reader normally finds the word while it polls and `wait_lock` stays at 0. If the word arrives after 400 microseconds instead, polling gives up at about 50 and the read sleeps as it does today. A setting of 250000 is taken as 10000.

A test should pin down four things: a read with the setting unset still returns a word pushed by another thread; a read with the setting at 50 returns the right word both for an early and for a late push; a stop requested during polling ends the wait; and an oversized value behaves like 10000. The switch is cached, so such a test has to call `env_cache_reset` after it changes the variable. I would avoid asserting exact times, since the scheduler can delay either thread.

@@ -23,8 +23,9 @@
 
 // Carries out an SPU's channel reads, writes and counts on its context record. Writes store into
 // the context, push a mailbox word, or go to the MFC code; reads that can block go through
-// spu_channel_wait, which sleeps on the context's wait_cv until the channel is ready or a stop is
-// requested. Whoever makes a channel ready must publish the data first and then call spu_ctx_wake.
+// spu_channel_wait, which may poll for a moment (SPU_CH_SPIN_US) and then sleeps on the context's
+// wait_cv until the channel is ready or a stop is requested. Whoever makes a channel ready must
+// publish the data first and then call spu_ctx_wake.
 // MFC engine records sit in one process-wide list under a shared lock, and a generation counter
 // tells threads when a cached record pointer has gone stale.
 std::atomic<uint32_t> spu_channel_block_all{0};
@@ -38,6 +39,14 @@
   return v && std::strcmp(v, "1") == 0;
 }};
 const env_cached<uint32_t> sw_pcsample{[] { return uint32_t(env_decimal("SPU_PCSAMPLE", 0)); }};
+// The longest single sleep of a blocked channel read, in microseconds.
+constexpr int64_t kWaitSliceUs = 10000;
+// How many microseconds a blocked read polls its channel before it sleeps; 0, the default, sleeps
+// at once. The limit of one sleep slice keeps a mistyped number from holding a host core for long.
+const env_cached<uint32_t> sw_ch_spin_us{[] {
+  uint64_t us = env_decimal("SPU_CH_SPIN_US", 0);
+  return uint32_t(us < uint64_t(kWaitSliceUs) ? us : uint64_t(kWaitSliceUs));
+}};
 
 // Each node is its own allocation, so an engine pointer stays valid while other records come and
 // go, until this context's record is removed.
@@ -86,6 +95,22 @@
 // empty queue gives whatever word its front still holds.
 bool blocking_on() { return sw_ch_block.get() || spu_channel_block_all.load(std::memory_order_acquire) == 1; }
 
+// Polls the channel until SPU_CH_SPIN_US have passed since start; true when it became ready. The
+// thread is not announced in wait_lock meanwhile, so a waker makes no futex call on its account.
+// A stop request only ends the polling: the caller has to undo the lockstep block before it
+// honours the stop.
+bool channel_poll(spu_context* ctx, uint32_t channel, uint64_t start) {
+  uint64_t limit_ns = uint64_t(sw_ch_spin_us.get()) * 1000;
+  if (!limit_ns) return false;
+  do {
+    if (__atomic_load_n(&ctx->stop_request, __ATOMIC_ACQUIRE)) return false;
+    if (spu_channel_ready(ctx, channel)) return true;
+    // The pauses leave the channel's cache line to the thread that is about to write it.
+    for (int i = 0; i < 32; i++) host_cpu_pause();
+  } while (host_clock_ns() - start < limit_ns);
+  return false;
+}
+
 // The shared lock keeps nodes from being freed during the walk, but the SPUs keep running, so the
 // registers are only a snapshot. The slot is the position in the list, newest engine first, and
 // shifts when engines are added or removed.
@@ -243,7 +268,9 @@
   __atomic_store_n(&ctx->run_state, kSpuWaiting, __ATOMIC_RELEASE);
   spu_lockstep_block(ctx);
   uint64_t next_report_ms = 2000;
-  for (;;) {
+  // Polled once per wait, after the lockstep block, so that other contexts can run meanwhile.
+  bool ready = channel_poll(ctx, channel, start);
+  while (!ready) {
     // The lockstep block is undone before honour_stop because that call normally throws and would
     // skip the unblock at the end. If the request was withdrawn meanwhile, the wait goes on and
     // blocks again.
@@ -257,8 +284,8 @@
     // sleep through it.
     ctx->wait_lock.fetch_add(1, std::memory_order_seq_cst);
     uint32_t seq = ctx->wait_cv.load(std::memory_order_seq_cst);
-    bool ready = spu_channel_ready(ctx, channel);
-    if (!ready) host_futex_wait(&ctx->wait_cv, seq, 10000);
+    ready = spu_channel_ready(ctx, channel);
+    if (!ready) host_futex_wait(&ctx->wait_cv, seq, kWaitSliceUs);
     ctx->wait_lock.fetch_sub(1, std::memory_order_seq_cst);
     if (ready || spu_channel_ready(ctx, channel)) break;
     uint64_t waited_ms = (host_clock_ns() - start) / 1000000;
